The font build tests only look at a few chosen characters. A wrong cell elsewhere in the 16-dot GB2312 table would go unnoticed. At 12 dots only the cell and file sizes are checked, not where the cell lands. In a small subset, the letter b is never compared with its glyph, and the subset's count never exceeds one byte.

Please have the tests compare the whole 16-dot table with FreeType's glyphs, check cell positions at several sizes, and check a subset of the GB2312 ideographs. A mismatched cell should show its dots. Existing checks must stay.

These tests already have a good independent reference: `FtFace` reads glyphs straight from the font, and `placed` puts such a glyph into a 16 x 16 cell. The weakness is how little of the table that reference covers. The loop over `others` compares the few characters written out in its list, and the lines after it check single codes such as 0xA2A1 and 0xAAA1 for blank cells. A fault that affects one row, or one unusual bearing, passes unless it hits a listed code.

The natural answer is to walk the whole table. A file in this layout has 94 x 94 cells, so I need a helper that yields every lead and trail byte from 0xA1 to 0xFE together with its character, or 0 where `gb2312ToUnicode` gives none. With that list, each cell has exactly one expected value: the placed FreeType glyph when the font has the character, and 32 zero bytes otherwise.

Before I can trust the reference on that many glyphs, I have to widen it. `FtFace::glyph` copies exactly two bytes per row, and the comment in `FtGlyph` admits that glyphs wider than 16 dots lose their right part. That is harmless for the listed characters but wrong in principle once any glyph can come along. Take a 20-dot row FF FF F0 with a left bearing of -4. The present copy keeps FF FF, and shifting it left by four gives the cell bytes FF F0, so four dots inside the cell are lost. With whole rows kept, bitmap columns 4 to 19 land in cell columns 0 to 15, and the result is FF FF.

So `FtGlyph` will hold `(width + 7) / 8` bytes per row and offer a test for one dot, and `placed` will move dots one at a time instead of shifting a 16-bit word. For ordinary glyphs nothing changes. A row C0 00 with a left bearing of 2 gives 30 00 today, and it still does, because columns 0 and 1 go to columns 2 and 3. A full 16-dot row is still two bytes, so a direct comparison of a full-size ideograph with its cell stays valid.

The reference also needs to say whether the font has a character at all. `FT_Load_Char` does not fail for a missing character; it loads the font's substitute glyph, which would make the expected cell wrong. Asking `FT_Get_Char_Index` for a non-zero index avoids that. The same answer lets me count the characters the font draws and compare that count with `font.covered`, which is documented as the assigned codes the font has a glyph for.

I considered comparing the table with `GlyphRenderer` instead of FreeType. That would be simpler, but the renderer is the code under test, and a misplaced baseline would then appear on both sides and agree. For the bitmap font, FreeType stays the reference. The sweep does depend on `gb2312ToUnicode` for its characters, and `buildHzk` probably uses the same function, so a wrong mapping could cancel out. That is one reason to keep the lists with their literal characters, which pin the mapping independently.

The mapping also deserves a check over its full range. The present conversion test ends with single codes, such as the lead byte 0x41, which is no GB2312 lead. I will count the assigned codes and expect 7445, expect no character beyond lead byte 0xF7, and expect no private-use value. The header states that unassigned and private-use codes give 0 and that rows 1 to 87 hold the 7,445 characters, so these expectations follow from its contract. This test stands outside the `FontBuild` fixture, so it has to assert `gbkAvailable()` itself.

The other sizes have a different gap. At 12 dots the test confirms that `cellBytes` is 24 and that the file has 94 x 94 x 24 bytes, but not where the glyph sits. 汉 has code 0xBABA, which is cell 25 x 94 + 25 = 2375. In a 16-dot file it starts at byte 76000, and in a 12-dot file it belongs at 2375 x 24 = 57000. A builder that kept the 32-byte offset would write to 76000, still inside the 212064 bytes, and both present checks would pass. `cellOf` therefore needs the cell's byte count, with 32 as the default so that existing calls keep their meaning.

For the sizes I will use the outline font at `MinPixelSize`, `MaxPixelSize` and several sizes between, including 15 and 20, which are no multiple of 8. Here the expected cells do come from `GlyphRenderer`. FreeType's grey rendering depends on loading options that belong to the implementation, and I do not want to copy them into the test. What this part pins down is the layout: the right cell at the right offset, every other byte zero, and the same cells in GBK order in a subset.

Small sizes bring one trap. With the default threshold of 128, thin strokes at 8 dots could come out too pale, and then a blank cell would equal a blank cell. I set the threshold to 1, the lowest allowed value, so any grey ink counts as dark, and I assert that each rendered cell has dots. The threshold's own effect does not concern this layout check.

In the small subset, the cells of 汉 and 字 are compared with the table, while the first cell, that of A, only has to be non-blank and b has no cell check at all. I will compare all four cells with the glyphs of the characters in `s.characters`. This also establishes that the letters use their own glyphs and not the full-width forms that the HZK table uses for them.

The header of the same subset is 0004 1020, so the count's high byte is always zero there, and a writer that never filled it would pass. A subset of the GB2312 ideographs has thousands of entries and needs both bytes. I feed the characters in reverse code order, so sorting has real work to do, and build the expected index and cells from the table in ascending order. Characters missing from the font are skipped in the expectation, because a subset leaves them out. I start at lead byte 0xB0, since the symbol rows contain the ideographic space, which a subset drops as white space.

A sweep also changes what a failure should look like. Two 32-byte strings are hard to read, and a shifted baseline would print thousands of them. I will add a comparison that draws both cells with `#` and `.` on a mismatch, and the sweep will assert each cell, so it stops at the first wrong one and names its code. A cell cut short by the end of the file has no full picture, so in that case the message gives its byte count instead.

The cost is modest: one pass over 8836 codes with FreeType and one larger subset build. The existing assertions keep their strength; where the loop over `others` moves to the new comparison, it still requires equal bytes and only its failure message differs. The two extra standard headers cover the strings and the code list. Nothing outside the tests has to change, because all of this rests on functions the headers already declare.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,9 +28,13 @@
     // Placement of the bitmap: left is the dots from the pen origin to its first column, top the
     // rows from the baseline up to its first row.
     int width = 0, rows = 0, left = 0, top = 0;
-    // Bytes past the second of each row are dropped, so glyphs wider than 16 dots lose their right
-    // part.
-    QByteArray rowsBits; // pitch-free: 2 bytes a row, as the strike stores them
+    // The whole rows, (width + 7) / 8 bytes each with bit 7 leftmost, whatever the pitch of
+    // FreeType's bitmap. A row of 16 dots is thus the two bytes of the cell.
+    QByteArray rowsBits;
+
+    int rowBytes() const { return (width + 7) / 8; }
+    // True for a dark dot; x and y must lie inside the bitmap.
+    bool dark(int x, int y) const { return ((quint8(rowsBits[y * rowBytes() + x / 8]) >> (7 - x % 8)) & 1) != 0; }
 };
 
 // Reads glyphs straight from a font file through FreeType, independently of the code under test,
@@ -49,6 +56,8 @@
         FT_Done_FreeType(lib_);
     }
     bool ok() const { return face_ != nullptr; }
+    // glyph() of a character the font lacks would give the font's substitute glyph: ask here first.
+    bool hasGlyph(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
     FtGlyph glyph(char32_t c) const {
         FtGlyph g;
         // These EXPECTs record a failure but let the copy below go on with whatever FreeType left
@@ -58,11 +67,9 @@
         EXPECT_EQ(b.pixel_mode, FT_PIXEL_MODE_MONO);
         g.width = int(b.width), g.rows = int(b.rows);
         g.left = face_->glyph->bitmap_left, g.top = face_->glyph->bitmap_top;
-        // FreeType rows are pitch bytes apart; a narrower pitch is padded with zero bytes so every
-        // row is exactly two bytes.
+        // FreeType rows are pitch bytes apart; only the bytes that hold dots are taken.
         for (int r = 0; r < g.rows; ++r)
-            for (int i = 0; i < 2; ++i)
-                g.rowsBits.append(i < b.pitch ? char(b.buffer[r * b.pitch + i]) : '\0');
+            g.rowsBits.append(reinterpret_cast<const char*>(b.buffer) + r * b.pitch, g.rowBytes());
         return g;
     }
 
@@ -78,21 +85,67 @@
         const int y = baseline - g.top + r;
         if (y < 0 || y >= 16)
             continue;
-        // The two stored bytes form one 16-bit row with the leftmost dot in bit 15.
-        const unsigned bits = quint8(g.rowsBits[2 * r]) << 8 | quint8(g.rowsBits[2 * r + 1]);
-        // A positive left bearing moves the dots right. For example, left 2 turns 0xC000 into
-        // 0x3000, giving the bytes 0x30 and 0x00.
-        const unsigned shifted = g.left >= 0 ? bits >> g.left : bits << -g.left;
-        cell[2 * y] = char(quint8(cell[2 * y]) | (shifted >> 8));
-        cell[2 * y + 1] = char(quint8(cell[2 * y + 1]) | (shifted & 0xFF));
+        // A positive left bearing moves the dots right. For example, left 2 turns the row 0xC0 0x00
+        // into 0x30 0x00. Dots that fall outside the cell are dropped.
+        for (int column = 0; column < g.width; ++column) {
+            const int x = g.left + column;
+            if (x < 0 || x >= 16 || !g.dark(column, r))
+                continue;
+            const int at = 2 * y + x / 8;
+            cell[at] = char(quint8(cell[at]) | (0x80 >> (x % 8)));
+        }
     }
     return cell;
 }
 
-QByteArray cellOf(const QByteArray& file, quint8 lead, quint8 trail) {
-    // Cells sit at the offset the module computes from the GB2312 code; mid gives fewer than 32
-    // bytes if that runs past the file end.
-    return file.mid(module::fontCellOffset(lead, trail), 32);
+// Where the cell of a GB2312 code starts: the module's offset counts 32-byte cells, and a table of
+// another size has the same cells in the same order.
+int cellAt(quint8 lead, quint8 trail, int cellBytes) {
+    return module::fontCellOffset(lead, trail) / module::FontGlyphSize * cellBytes;
+}
+
+QByteArray cellOf(const QByteArray& file, quint8 lead, quint8 trail, int cellBytes = module::FontGlyphSize) {
+    // mid gives fewer than cellBytes bytes if the cell runs past the file end.
+    return file.mid(cellAt(lead, trail, cellBytes), cellBytes);
+}
+
+// One code of the 94 x 94 table with its character, 0 where GB2312 assigns none.
+struct Gb2312Code {
+    quint8 lead = 0, trail = 0;
+    char32_t c = 0;
+};
+
+// Every code of the table in ascending order, the unassigned ones included.
+std::vector<Gb2312Code> gb2312Table() {
+    std::vector<Gb2312Code> table;
+    table.reserve(94 * 94);
+    for (int lead = 0xA1; lead <= 0xFE; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            table.push_back({quint8(lead), quint8(trail), gb2312ToUnicode(quint8(lead), quint8(trail))});
+    return table;
+}
+
+// The dots of a size x size cell as lines of '#' (dark) and '.'.
+std::string picture(const QByteArray& cell, int size) {
+    const int rowBytes = (size + 7) / 8;
+    if (cell.size() != size * rowBytes)
+        return "(" + std::to_string(cell.size()) + " bytes, not a whole cell)\n";
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            text += (quint8(cell[y * rowBytes + x / 8]) & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Equal bytes, or a failure that shows both cells as pictures.
+::testing::AssertionResult sameCell(const QByteArray& actual, const QByteArray& expected, int size = 16) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell is\n"
+                                         << picture(actual, size) << "but should be\n"
+                                         << picture(expected, size);
 }
 
 // Counts set dots by summing pixel() over the whole bitmap; it is used to compare how heavy two
@@ -125,6 +178,21 @@
     // 0xA2A1 lies in a GB2312 row, yet no character is assigned there, so the lookup gives 0.
     EXPECT_EQ(gb2312ToUnicode(0xA2, 0xA1), char32_t(0)); // unassigned
     EXPECT_EQ(gb2312ToUnicode(0x41, 0xA1), char32_t(0)); // no GB2312 lead byte
+}
+
+TEST(Gb2312, TheWholeTableHolds7445Characters) {
+    ASSERT_TRUE(gbkAvailable());
+    int assigned = 0;
+    for (const Gb2312Code& code : gb2312Table()) {
+        if (code.c == 0)
+            continue;
+        ++assigned;
+        // Row 87, lead byte 0xF7, is the last one with characters.
+        EXPECT_LE(int(code.lead), 0xF7) << std::hex << int(code.lead) << int(code.trail);
+        // Private-use characters count as unassigned.
+        EXPECT_FALSE(code.c >= 0xE000 && code.c <= 0xF8FF) << std::hex << int(code.lead) << int(code.trail);
+    }
+    EXPECT_EQ(assigned, 7445);
 }
 
 TEST_F(FontBuild, Hzk16FromTheBitmapSongMatchesFreeTypesGlyphs) {
@@ -164,8 +232,24 @@
         const QByteArray expected = placed(ft.glyph(o.c), baseline);
         // A blank expectation would let a blank cell pass, so each reference glyph must have dots.
         ASSERT_NE(expected, QByteArray(32, '\0'));
-        EXPECT_EQ(cellOf(font.file, o.lead, o.trail), expected) << std::hex << int(o.lead) << int(o.trail);
-    }
+        EXPECT_TRUE(sameCell(cellOf(font.file, o.lead, o.trail), expected))
+            << std::hex << int(o.lead) << int(o.trail);
+    }
+    // The same holds for the whole table: a cell is the placed glyph, or blank where the code has no
+    // character or the font no glyph for it.
+    const QByteArray blank(32, '\0');
+    int assigned = 0, covered = 0;
+    for (const Gb2312Code& code : gb2312Table()) {
+        const bool drawn = code.c != 0 && ft.hasGlyph(code.c);
+        assigned += code.c != 0 ? 1 : 0;
+        covered += drawn ? 1 : 0;
+        const QByteArray expected = drawn ? placed(ft.glyph(code.c), baseline) : blank;
+        // The first wrong cell ends the test: a shifted baseline would otherwise print thousands.
+        ASSERT_TRUE(sameCell(cellOf(font.file, code.lead, code.trail), expected))
+            << std::hex << int(code.lead) << int(code.trail);
+    }
+    EXPECT_EQ(font.assigned, assigned);
+    EXPECT_EQ(font.covered, covered);
     // Codes without a character keep a blank cell.
     EXPECT_EQ(cellOf(font.file, 0xA2, 0xA1), QByteArray(32, '\0'));
     // Row 0xAA holds no GB2312 characters, and 0xD7FA follows the last character in row 0xD7.
@@ -209,8 +293,16 @@
     const HzkFont all = buildHzk(BitmapSong, {});
     EXPECT_EQ(s.glyphs.mid(2 * 32, 32), cellOf(all.file, 0xBA, 0xBA));
     EXPECT_EQ(s.glyphs.mid(3 * 32, 32), cellOf(all.file, 0xD7, 0xD6));
-    // b is checked only through its place in the index; A's cell needs only to be non-blank.
+    // A must have dots, so that two blank cells cannot pass for equal below.
     EXPECT_NE(s.glyphs.mid(0, 32), QByteArray(32, '\0'));
+    // Each cell holds the glyph of the character at its place; the letters come from their own
+    // glyphs, not from the full-width forms.
+    FtFace ft(BitmapSong);
+    ASSERT_TRUE(ft.ok());
+    ASSERT_EQ(s.characters.size(), 4);
+    const int baseline = ft.glyph(U'国').top;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(sameCell(s.glyphs.mid(k * 32, 32), placed(ft.glyph(s.characters[k]), baseline))) << "cell " << k;
 
     const QByteArray bin = subsetBinary(s);
     // Header 0004 1020: a count of 4, a 16-dot cell and 32 bytes a cell; the 8 index bytes follow,
@@ -225,6 +317,37 @@
     const qsizetype glyphs = c.indexOf("const uint8_t ui_font[128]");
     ASSERT_GT(glyphs, 0);
     EXPECT_EQ(parseCArray(c.mid(glyphs)).bytes, s.glyphs);
+}
+
+TEST_F(FontBuild, SubsetOfTheIdeographsKeepsTheirOrderAndCells) {
+    const HzkFont all = buildHzk(BitmapSong, {});
+    ASSERT_EQ(all.error, FontBuildError::None);
+    FtFace ft(BitmapSong);
+    ASSERT_TRUE(ft.ok());
+    QString text;
+    QByteArray index, glyphs;
+    for (const Gb2312Code& code : gb2312Table()) {
+        // The ideographs start at lead byte 0xB0; the rows before them hold symbols and letters.
+        if (code.c == 0 || code.lead < 0xB0)
+            continue;
+        // The text runs backwards, so the subset has to sort all of it.
+        text.prepend(QString::fromUcs4(&code.c, 1));
+        if (!ft.hasGlyph(code.c))
+            continue;
+        index += char(code.lead);
+        index += char(code.trail);
+        glyphs += cellOf(all.file, code.lead, code.trail);
+    }
+    const FontSubset s = buildSubset(BitmapSong, text, {});
+    ASSERT_EQ(s.error, FontBuildError::None);
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.glyphs, glyphs);
+    // So many characters need both bytes of the count.
+    const int count = int(index.size() / 2);
+    ASSERT_GT(count, 255);
+    EXPECT_EQ(s.characters.size(), count);
+    const QByteArray header = module::bytesOf({quint8(count >> 8), quint8(count & 0xFF), 0x10, 0x20});
+    EXPECT_EQ(subsetBinary(s), header + index + glyphs);
 }
 
 TEST_F(FontBuild, WholeHzkAsCSource) {
@@ -289,6 +412,40 @@
     // 12 rows x 2 bytes per row = 24; the table keeps its 94 x 94 cells.
     EXPECT_EQ(f.cellBytes, 24);
     EXPECT_EQ(f.file.size(), 94 * 94 * 24);
+    // At each size the cells lie at their scaled offsets. The codes are in ascending order, which is
+    // also the order of a subset.
+    const Gb2312Code codes[] = {{0xB0, 0xA1, U'啊'}, {0xB9, 0xFA, U'国'}, {0xBA, 0xBA, U'汉'}};
+    const QString three = QStringLiteral("汉啊国");
+    for (const int size : {MinPixelSize, 12, 15, 20, 24, 48, MaxPixelSize}) {
+        SCOPED_TRACE("cells of " + std::to_string(size) + " dots");
+        FontBuildOptions sized;
+        sized.pixelSize = size;
+        // The faintest grey counts as dark, so no glyph vanishes in the smallest cells.
+        sized.threshold = 1;
+        GlyphRenderer renderer;
+        ASSERT_EQ(renderer.open(MicroHei, sized), FontBuildError::None);
+        const HzkFont table = buildHzk(MicroHei, sized, &three);
+        ASSERT_EQ(table.error, FontBuildError::None);
+        EXPECT_EQ(table.cellSize, size);
+        ASSERT_EQ(table.cellBytes, size * ((size + 7) / 8));
+        QByteArray file(94 * 94 * table.cellBytes, '\0');
+        QByteArray inOrder;
+        for (const Gb2312Code& code : codes) {
+            const QByteArray cell = hzkCell(renderer.render(code.c));
+            ASSERT_NE(cell, QByteArray(table.cellBytes, '\0'));
+            EXPECT_TRUE(sameCell(cellOf(table.file, code.lead, code.trail, table.cellBytes), cell, size))
+                << std::hex << int(code.lead) << int(code.trail);
+            file.replace(cellAt(code.lead, code.trail, table.cellBytes), table.cellBytes, cell);
+            inOrder += cell;
+        }
+        // Compared as a bool: the largest table has millions of bytes to print.
+        EXPECT_TRUE(table.file == file) << "dots outside the three cells, or a wrong file size";
+        const FontSubset subset = buildSubset(MicroHei, three, sized);
+        ASSERT_EQ(subset.error, FontBuildError::None);
+        EXPECT_EQ(subset.cellBytes, table.cellBytes);
+        EXPECT_EQ(subset.index, QByteArray::fromHex("B0A1B9FABABA"));
+        EXPECT_EQ(subset.glyphs, inOrder);
+    }
     o.pixelSize = 32;
     const FontSubset s = buildSubset(MicroHei, text, o);
     ASSERT_EQ(s.error, FontBuildError::None);
